The loading screen tests only load the sheets with whatever loader mode the texture cache happens to have, which by default is its loader thread. A runtime without that thread decodes the sheets on the main thread, and no loading screen test covers this. Run the real-load test and the language tests in both modes, and check that a single step is enough without the thread when nobody waits. The real-load test should also compare its frames with those of an immediate load of all sheets, instead of trusting five names. Later tests must find the loader mode unchanged.

The tests that load for real, RealLoadsRegisterTheFramesAndFadeToTheMenuOnce and LoadsTheUiSheetOfTheDeviceLanguage, show the loading screen, call waitForAsyncLoads() and step frames. Neither says which way the texture cache decodes the pictures. TextureCache uses a loader thread unless setLoaderThread(false) is called, so in practice both tests only exercise the threaded path.

The other path is a supported one. TextureCache documents that a runtime without a loader thread decodes queued loads on the main thread, either at the start of the next processAsyncCompletions() or inside waitForAsyncLoads(). It also promises that such loads complete on the same step as threaded ones that were waited for. The loading screen depends on that promise, because it leaves for the menu only after its last completion.

The real-load test also leaves the moment of delivery unchecked. Its comment says that waiting only finishes the loads and that the completions reach the layer during the next step, but nothing asserts it. If waitForAsyncLoads() ran the callbacks itself, the fade would still be there two steps later and the test would still pass.

The frame check is thin as well. Five names, from "GameBG.png" to "Airport.png", stand for the frame lists of all kSheetCount sheets. A list that contains none of those five names could go unregistered on the loading path without any failure here.

I want the same scenario to run in both modes rather than a copy of it, because a copied fade test would drift. A bool parameter does this: the real-load test becomes a TEST_P on a small fixture instantiated with ::testing::Bool(). A name generator labels the two runs LoaderThread and MainThread, so a failure shows the mode at once.

The language tests already have a parameter, LanguageCase. Adding a mode field to that struct would mean writing every language row twice. ::testing::Combine crosses the three existing rows with ::testing::Bool() instead, which gives six runs and keeps each row as it is. The parameter becomes a tuple, and a structured binding gives its two parts readable names in the test body.

The loader mode belongs to the shared cache and therefore outlives a test. The fixture remembers the mode when it is constructed and restores it in TearDown. The restore has to come after GameWorld::TearDown(), because that call clears the assets, which waits for loads still pending and delivers them. The mode then changes back while no request is queued. Restoring the remembered value is better than always setting true, because the fixture then makes no assumption about the mode it started from.

For the same reason the mode has to be chosen before the loading screen is shown, since showing it is what requests the sheets. The language test already sets the device language at that point, so both settings sit next to each other. GameWorld's setup has emptied the cache by then, and no request from an earlier test can get caught between two modes.

For the frames I use StartScene::loadSheetsNow(), which loads every sheet at once and registers the frame lists for the jump straight into a battle. The test collects the names it registers and clears the assets. It then goes through the loading screen and requires each collected name to be present. Clearing is essential: frames left over from the immediate load would make the comparison pass on their own, and cached textures would change what the asynchronous requests do.

I compare in one direction only, from the immediate load to the loading screen. The last completion also builds the menu scene, and I have not checked whether the menu adds frames of its own, so demanding equal sets could fail for a harmless reason. The five literal names stay, because they pin particular frames even if both ways of loading lost the same list. The collected names must not be empty, otherwise the loop would prove nothing.

Take the real-load scenario with kSheetCount at 15. Today the test checks that 15 loads are pending, waits, steps twice and looks at the scene, without ever reading loadedCount(). With the new checks, 15 loads are still pending after the wait and loadedCount() is 0. After one step loadedCount() is 15. Both modes have to produce these values.

A separate test is needed for the main-thread mode without any wait. In the shared scenario waitForAsyncLoads() has already decoded everything before the step, so the decoding inside the step itself never runs. The new test turns the thread off, shows the screen, finds 15 pending loads and a count of 0, and takes a single step. The count must then be 15, the texture named by uiSheetPicture() must be cached and "GameBG.png" must be registered. The same test with the thread on would be a race, since one step delivers only what has finished by then, so it runs without the thread only.

For the language rows, the Chinese case shows the effect. Today it checks once that "UI/UI.png" is loaded and "UI/UI_eng.png" is not, in whatever mode the cache has. Afterwards the same two checks run with the thread and without it. The case built from "xx_YY" expects the English sheet in both modes, so the fallback is covered as well.

The layer needs some care. The tests now read loadedCount() after a step in which the switch to the menu is requested, so a raw pointer would rely on the scenes keeping the layer alive. Both tests hold it in a RefPtr, as the real-load test already does with the menu scene. I leave out a check that no loads are pending after delivery, because the menu might request pictures of its own. The layer's count states more directly what the loading screen has received.

@@ -3,9 +3,14 @@
  * requests its sheets asynchronously and counts completions in loadingCallBack; the last one
  * queues a TransitionFade that already holds the menu scene. Some tests call the callback by hand
  * to check the counting alone, others let the texture cache load for real and step frames to
- * deliver the results. The parameterised test checks which UI sheet is chosen for a language.
+ * deliver the results. Real loads are covered both with the cache's loader thread and without it,
+ * when the main thread decodes. The language suite checks which UI sheet is chosen for a language.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TransitionFade.h"
@@ -19,6 +24,17 @@
 
 class StartSceneTest : public GameWorld {
 protected:
+    void TearDown() override {
+        // The base delivers what is still pending, so the mode changes back with nothing queued.
+        GameWorld::TearDown();
+        engine::TextureCache::shared().setLoaderThread(m_loaderThreadBefore);
+    }
+
+    // Call it before the loading screen is shown, because that is when the sheets are requested.
+    static void useLoaderThread(bool enabled) {
+        engine::TextureCache::shared().setLoaderThread(enabled);
+    }
+
     // The loading screen, shown; its loads are requested but not delivered yet.
     StartScene* showLoadingScreen() {
         engine::Director::shared().runWithScene(StartScene::scene());
@@ -31,6 +47,17 @@
     static engine::TransitionFade* pendingFade() {
         return dynamic_cast<engine::TransitionFade*>(engine::Director::shared().getNextScene());
     }
+
+    // The frame names that loading every sheet at once registers. Leaves the caches empty again.
+    static std::vector<std::string> framesOfImmediateLoad() {
+        StartScene::loadSheetsNow();
+        std::vector<std::string> names = engine::SpriteFrameCache::shared().frameNames();
+        gameworld::clearAssets();
+        return names;
+    }
+
+private:
+    bool m_loaderThreadBefore = engine::TextureCache::shared().loaderThread();
 };
 
 TEST_F(StartSceneTest, CoversTheWindowWithBackgroundAndLogoScaledAlike) {
@@ -67,12 +94,23 @@
     EXPECT_EQ(pendingFade(), fade);
 }
 
-TEST_F(StartSceneTest, RealLoadsRegisterTheFramesAndFadeToTheMenuOnce) {
-    showLoadingScreen();
+// The parameter: true decodes on the cache's loader thread, false on the main thread.
+class StartSceneLoaderTest : public StartSceneTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartSceneLoaderTest, RealLoadsRegisterTheFramesAndFadeToTheMenuOnce) {
+    useLoaderThread(GetParam());
+    const std::vector<std::string> sheetFrames = framesOfImmediateLoad();
+    ASSERT_FALSE(sheetFrames.empty());
+    // Holds a reference so that the count can be read whatever the switch does to the scene.
+    const engine::RefPtr<StartScene> layer(showLoadingScreen());
+    ASSERT_NE(layer.get(), nullptr);
     EXPECT_EQ(engine::TextureCache::shared().pendingAsyncLoads(), size_t(StartScene::kSheetCount));
     // Waiting only finishes the loads; their completions reach the layer during the next step.
     engine::TextureCache::shared().waitForAsyncLoads();
+    EXPECT_EQ(engine::TextureCache::shared().pendingAsyncLoads(), size_t(StartScene::kSheetCount));
+    EXPECT_EQ(layer->loadedCount(), 0);
     gameworld::stepFrames(1);  // delivers every completion, then the fade is installed next step
+    EXPECT_EQ(layer->loadedCount(), StartScene::kSheetCount);
     gameworld::stepFrames(1);
     auto* fade = dynamic_cast<engine::TransitionFade*>(engine::Director::shared().getRunningScene());
     ASSERT_NE(fade, nullptr);
@@ -82,6 +120,8 @@
     auto& frames = engine::SpriteFrameCache::shared();
     for (const char* name : {"GameBG.png", "Cloud_01.png", "LevelMap01.png", "LevelMap09.png", "Airport.png"})
         EXPECT_TRUE(frames.hasFrame(name)) << name;
+    // Nothing that an immediate load registers may be missing after the loading screen.
+    for (const std::string& name : sheetFrames) EXPECT_TRUE(frames.hasFrame(name)) << name;
 
     // The fade lasts 4 seconds, 240 frames at 60 a second. After 120 it must still be the same
     // object, and after 250 in total it must have given way to the menu.
@@ -93,6 +133,24 @@
     EXPECT_NE(menu->getChildByTag(CMainUIScene::kMainLayerTag), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loaders, StartSceneLoaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "LoaderThread" : "MainThread");
+                         });
+
+// Nobody waits for the loads here, so the step itself has to decode the sheets and deliver them.
+TEST_F(StartSceneTest, WithoutALoaderThreadOneStepLoadsEverySheet) {
+    useLoaderThread(false);
+    const engine::RefPtr<StartScene> layer(showLoadingScreen());
+    ASSERT_NE(layer.get(), nullptr);
+    EXPECT_EQ(engine::TextureCache::shared().pendingAsyncLoads(), size_t(StartScene::kSheetCount));
+    EXPECT_EQ(layer->loadedCount(), 0);
+    gameworld::stepFrames(1);
+    EXPECT_EQ(layer->loadedCount(), StartScene::kSheetCount);
+    EXPECT_NE(engine::TextureCache::shared().getTextureForKey(StartScene::uiSheetPicture()), nullptr);
+    EXPECT_TRUE(engine::SpriteFrameCache::shared().hasFrame("GameBG.png"));
+}
+
 // The two paths are texture cache keys: one must be present after loading and the other absent, so
 // loading both sheets would fail.
 struct LanguageCase {
@@ -101,27 +159,33 @@
     const char* notLoaded;
 };
 
-class StartSceneLanguageTest : public StartSceneTest, public ::testing::WithParamInterface<LanguageCase> {};
+// The bool is the loader mode, as in StartSceneLoaderTest.
+class StartSceneLanguageTest : public StartSceneTest,
+                               public ::testing::WithParamInterface<std::tuple<LanguageCase, bool>> {};
 
 TEST_P(StartSceneLanguageTest, LoadsTheUiSheetOfTheDeviceLanguage) {
-    // Has to come before the loading screen is shown, because that is when the sheets are
+    const auto& [sheets, loaderThread] = GetParam();
+    // Both have to come before the loading screen is shown, because that is when the sheets are
     // requested.
-    engine::Device::setLanguageOverride(GetParam().language);
+    useLoaderThread(loaderThread);
+    engine::Device::setLanguageOverride(sheets.language);
     showLoadingScreen();
     engine::TextureCache::shared().waitForAsyncLoads();
     gameworld::stepFrames(1);
-    EXPECT_NE(engine::TextureCache::shared().getTextureForKey(GetParam().loaded), nullptr);
-    EXPECT_EQ(engine::TextureCache::shared().getTextureForKey(GetParam().notLoaded), nullptr);
+    EXPECT_NE(engine::TextureCache::shared().getTextureForKey(sheets.loaded), nullptr);
+    EXPECT_EQ(engine::TextureCache::shared().getTextureForKey(sheets.notLoaded), nullptr);
     // Both UI lists carry the HUD frames; the chosen one was registered.
     EXPECT_TRUE(engine::SpriteFrameCache::shared().hasFrame("GameBG.png"));
 }
 
-// The last case feeds in a locale that matches no language and expects the English sheet as the
-// fallback.
+// Each language case runs in both loader modes. The last one feeds in a locale that matches no
+// language and expects the English sheet as the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Languages, StartSceneLanguageTest,
-    ::testing::Values(LanguageCase{engine::LanguageType::Chinese, "UI/UI.png", "UI/UI_eng.png"},
-                      LanguageCase{engine::LanguageType::English, "UI/UI_eng.png", "UI/UI.png"},
-                      LanguageCase{engine::Device::languageFromLocale("xx_YY"), "UI/UI_eng.png", "UI/UI.png"}));
+    ::testing::Combine(
+        ::testing::Values(LanguageCase{engine::LanguageType::Chinese, "UI/UI.png", "UI/UI_eng.png"},
+                          LanguageCase{engine::LanguageType::English, "UI/UI_eng.png", "UI/UI.png"},
+                          LanguageCase{engine::Device::languageFromLocale("xx_YY"), "UI/UI_eng.png", "UI/UI.png"}),
+        ::testing::Bool()));
 
 } // namespace
